The settings fault test can pass when the program has done the wrong thing. Its look at the replaced settings file would succeed even if nothing reached the disk. Its two device checks expect the number that the port doubles already hold at the start. If a step shows no Setup dialog, the scheduled press of Set stays behind and can run in a later step, or after its window is gone. Please make the test judge what is really on disk, what the ports are really opened on, and each step by itself, keeping the existing expectations.

The weakest check is the one on the replaced file. It opens a second `QSettings` on `ini` while `store`, which is also on `ini`, is still alive. Within one process, `QSettings` objects on the same file share their values, including values that have not been written out. The "1" that comes back for `User Setup?` can therefore be the one the store holds in memory. The check says the file was replaced, but it never has to look at the file.

Take a store that accepts the write, reports no trouble and leaves the broken bytes where they are. Under the present lines no message box appears, `replaced` finds "1" through the shared values, and the writable pass succeeds. If the bytes are instead copied to another path and read from there, the new `QSettings` has only the disk content to go on. It then meets a section header without its closing bracket, its status is `FormatError`, and the pass fails as it should.

I considered closing the store before reading back. That would mean ending the life of `w` and `services` first, since both refer to it, and Qt may also keep a recently used file's values cached after the last object on it goes. A copy under a different name avoids both questions and needs only `readBytes` and `writeBytes`. With the copy in hand it is cheap to ask for `NoError` and to compare all six settings keys with what `store` gives for them. I compare with the store and do not spell out the texts, because how a device number is written is not this test's subject. `User Setup?` keeps its own check against "1", so the comparison cannot pass on empty values alone for that key.

The device checks have a similar flaw. `FakeMIDIInput` and `FakeMIDIOutput` start with `deviceID` 0, and the test expects 0 at the end. A window that never touched the ports would satisfy both lines. Starting the doubles on device 1 means the 0 has to be set by the program. I also ask `openDevice()`, which is empty for a closed port, so the ports must be open on the first listed device and not merely pointed at it. For the untouched window, the result changes from two passes to a `deviceID` of 1 and an empty name, and all four checks fail.

The press of Set is a `QTimer::singleShot` with no context object, and its lambda captures the locals by reference. If `Form_Load` shows no dialog, that timer is still pending when `cmdSetup_Click` runs, and it presses Set on behalf of the wrong step. If the second step shows no dialog, the timer can outlive `w` and fire in the next pass with dangling references, so a plain failure turns into undefined behaviour.

Passing `&w` as the context would cure the dangling case but not the leak from one step into the next. A `QTimer` declared inside the loop body ends with its step, which covers both. I let it repeat until the dialog is visible and stop it just before pressing Set. A single shot that fired in some earlier turn of an event loop would find no dialog and leave the modal one open for good. In the normal case it fires once usefully per step, so `setupShown` still reaches 2.

Two assumptions at the start deserve checks of their own. The broken text itself contains `User Setup?=1`, so a lenient parser could supply the "1" that the test later credits to pressing Set. Reading the key before the window is built and expecting something other than "1" rules that out. It agrees with the first run showing Setup at all, since Setup is probably skipped once that value is stored.

The other assumption concerns `before`. The read-only pass compares the file with it at the end, but `readBytes` returns an empty array when it cannot read, so two failed reads would compare equal. I assert that `before` equals `broken` whenever `ini` lies in the pass's folder. The exception is the fallback below `/proc`, where no file exists and empty is the right answer. `startsWith(folder)` tells the two cases apart without another flag.

None of this should need a change in the program. The dialog is documented to reopen the ports on the selected devices, and the store to report a write it could not save. The copy goes directly into `dir`, beside the numbered subfolders, so it does not collide with either pass's own file. The read-only branch keeps its checks as they are: one message box, the path in its prompt, and unchanged bytes.

@@ -39,37 +39,64 @@
         }
         // Kept so the read-only pass can show that the file's bytes stay as they were.
         const QByteArray before = readBytes(ini);
+        // An unreadable file gives no bytes either, which is right only below /proc, where none
+        // stands; anywhere else the broken text must be in place.
+        ASSERT_EQ(before, ini.startsWith(folder) ? broken : QByteArray());
         FakeServices fake;
+        // The doubles start on device 0, the number expected at the end, so they are moved off it:
+        // the 0 must come from the program.
+        fake.in.deviceID = 1;
+        fake.out.deviceID = 1;
         QSettingsStore store(ini);
         // A real settings store over the file, with everything else doubled.
         Services services{fake.in, fake.out, fake.dialog, fake.boxes, store, fake.folders, fake.beeper, fake.loop};
         DumpState MAIN;
+        // The broken text holds "User Setup?=1" too; the "1" expected below must come from Set.
+        EXPECT_NE(store.read(settings::kUserSetup, {}), "1") << "the broken file counts as a choice";
         frmMain w(services, MAIN);
         int setupShown = 0;
         for (auto step : {&frmMain::Form_Load, &frmMain::cmdSetup_Click}) {  // a first run, then Setup again
-            // A zero-time timer runs once an event loop turns, which happens when the step shows
-            // the Setup dialog; it then presses Set. A step that shows no dialog leaves setupShown
-            // below 2.
-            QTimer::singleShot(0, [&] {
+            // A zero-time timer runs whenever an event loop turns, which happens when the step
+            // shows the Setup dialog; once the dialog is visible it stops and presses Set. It ends
+            // with its step, so a step that shows no dialog leaves setupShown below 2 and no press
+            // behind for a later step, or for a window that is gone.
+            QTimer press;
+            QObject::connect(&press, &QTimer::timeout, &w, [&] {
                 if (w.setupForm() && w.setupForm()->isVisible()) {
+                    press.stop();
                     ++setupShown;
                     w.setupForm()->cmdSet_Click();
                 }
             });
+            press.start(0);
             (w.*step)();
         }
         EXPECT_EQ(setupShown, 2);
         // Both ports end on device 0, since the broken file gave no usable device numbers.
         EXPECT_EQ(fake.in.deviceID, 0);
         EXPECT_EQ(fake.out.deviceID, 0);
+        // And they are open on it: a closed port names no device.
+        EXPECT_EQ(fake.in.openDevice(), fake.in.deviceNames.first());
+        EXPECT_EQ(fake.out.openDevice(), fake.out.deviceNames.first());
         EXPECT_EQ(MAIN.sUserFolder, settings::ExecutableFolder());
         // The store gives back the choice within this run, even in the pass where nothing can be
         // saved.
         EXPECT_EQ(store.read(settings::kUserSetup, {}), "1") << "the choice holds for this run";
         if (!readOnly) {
             EXPECT_TRUE(fake.boxes.boxes.empty());
-            const QSettings replaced(ini, QSettings::IniFormat);
+            // QSettings objects on one file share their values within a process, saved or not. Only
+            // a copy under another name shows what is really on the disk.
+            const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+            ASSERT_TRUE(writeBytes(copy, readBytes(ini)));
+            const QSettings replaced(copy, QSettings::IniFormat);
+            EXPECT_EQ(replaced.status(), QSettings::NoError) << "the saved file is still broken";
             EXPECT_EQ(replaced.value(QStringLiteral("User Settings/User Setup?")).toString(), "1");
+            for (const QString& key : {settings::kUserSetup, settings::kUserFolder,
+                                       settings::kMIDIInputDeviceID, settings::kMIDIOutputDeviceID,
+                                       settings::kMIDIInputDeviceName, settings::kMIDIOutputDeviceName}) {
+                EXPECT_EQ(replaced.value(QStringLiteral("User Settings/") + key).toString(), store.read(key, {}))
+                    << key.toStdString();
+            }
         } else {
             ASSERT_EQ(fake.boxes.boxes.size(), 1u) << "told once per run";
             EXPECT_TRUE(fake.boxes.boxes[0].prompt.contains(ini)) << fake.boxes.boxes[0].prompt.toStdString();
